When a menu screen fails to load, the error often doesn't say where the fault is. A failing element isn't named, a link to a missing element doesn't give the screen file, and a second link from one element names neither side. A window's child "Begin" without a type or name is silently dropped.

Loading errors should name the element at fault, including the windows around it. Link errors during a screen load should give the screen file, and an incomplete child "Begin" should be an error. Existing message wording should stay, with the new details added after it.

The information needed to find a broken element is at hand when loading fails, but most of it gets lost. `Load` catches a `GameError` from `AddElement` and appends the screen file, so the author learns the file but not the element. `AddElement` calls `added->Load(*parser, name)` with nothing around it, so whatever the control throws travels up as it is. Many of those messages probably describe only the fault: `Control::SetName`, for instance, throws "string too long" for a name of 32 characters or more, without repeating the name.

Take a `Label` named `title` in `main.frm` whose load throws "string too long" for some text property. At present the result is "string too long (screen file main.frm)". With the element named in `AddElement`, it becomes "string too long, in element title (screen file main.frm)". The original text still comes first and the file suffix keeps its exact form, so code that looks for either piece still finds it.

I add the name in `AddElement` rather than in the catch in `Load`, because `LoadChildren` goes through `AddElement` too, and so does the page browser when it adds a window directly with a parser. One handler there covers all of them. It also nests by itself: a fault in `row` inside the window `page` reads "..., in element row, in element page", from the innermost element outwards. I wrap only the parser branch, since a control made without a parser doesn't come from a screen file and its error stays as it is. The handler catches only `GameError`, as `Load` already does, and a half-loaded element stays in `m_Elements` exactly as it does today.

Links have two gaps. In `Load`, `ResolveLinks` runs after the loop, outside the handler that appends the file. A label `list` linked to a missing `bar` therefore gives "not found: bar, linked from list" with no hint of which screen it is; it should end in " (screen file main.frm)". I give that call its own handler instead of stretching one `try` over the loop and the links, because the undefined-type message already contains the file name and would then repeat it for every top-level element.

The second gap is `LinkTo`, which throws "elemento gia' linkato" when an element already has a link. That text names neither element, so I catch it in `ResolveLinks` and produce "elemento gia' linkato: bar, linked from list", in the same pattern as the missing-target message. The link name is cleared just before `LinkTo` is called, so the message has to take the target's name from `target->Name()`; `LinkName()` would be empty by then.

The undefined-type message gives the type word and the file, but not the element's name, although `name` has already been read in both loops. A screen with several blocks of the same mistyped type leaves the author guessing which one was met first. I append the name at the end, so "undef element Slider in main.frm" becomes "undef element Slider in main.frm, named volume" and the old text survives as a prefix. Inside a window the file name then appears twice once `Load` adds its suffix, which is already so today and does no harm.

The last case isn't a poor message but a missing one. In `LoadChildren`, a "Begin" for which `NextToken` can't deliver a type or a name just breaks out of the loop, so the window quietly comes up without that child. No valid block looks like that, because every element needs both words, so I throw "Begin without type or name in" followed by the file. A well-formed window never reaches that line and loads as before.

Tests should pin down the combined messages: a failing top-level element, a failing child with both names in order, and a missing link target with its file suffix. They should also cover a second link with both names, an undefined type with its name, and a window whose text stops right after "Begin". Checks on substrings are best, since the parts come from different levels. I still have to check how long a message `ThrowGameError` can hold, because deep nesting now makes it longer.

@@ -101,7 +101,7 @@
         if (kind == kControlForm)
             continue;
         if (kind == kControlUnknown)
-            ThrowGameError("undef element %s in %s", type, parser.FileName().c_str());
+            ThrowGameError("undef element %s in %s, named %s", type, parser.FileName().c_str(), name);
         // An element that cannot load says which screen file holds it.
         try {
             AddElement(kind, &parser, name);
@@ -109,7 +109,13 @@
             ThrowGameError("%s (screen file %s)", error.what(), parser.FileName().c_str());
         }
     }
-    ResolveLinks();
+    // So does a link that cannot be made: its own message names only the
+    // elements.
+    try {
+        ResolveLinks();
+    } catch (const GameError& error) {
+        ThrowGameError("%s (screen file %s)", error.what(), parser.FileName().c_str());
+    }
 }
 
 namespace {
@@ -146,15 +152,17 @@
         }
         if (!platform::equals_ignoring_case(word, "Begin"))
             continue;
+        // A block that breaks off here would leave the window without the
+        // child, and nobody told.
         if (!parser.NextToken(type, sizeof type) || !parser.NextToken(name, sizeof name))
-            break;
+            ThrowGameError("Begin without type or name in %s", parser.FileName().c_str());
         const std::int32_t kind = ControlTypeFromName(type);
         if (kind == kControlForm) {
             ++open_forms;
             continue;
         }
         if (kind == kControlUnknown)
-            ThrowGameError("undef element %s in %s", type, parser.FileName().c_str());
+            ThrowGameError("undef element %s in %s, named %s", type, parser.FileName().c_str(), name);
         AddElement(kind, &parser, name);
         if (kind != kControlWindow)
             SkipBlock(parser);
@@ -171,7 +179,13 @@
         if (!target)
             ThrowGameError("not found: %s, linked from %s", element->LinkName().c_str(), element->Name());
         element->ClearLinkName();
-        element->LinkTo(target);
+        // The refusal of a second link names neither element. (The link
+        // name is cleared by now: the target gives its own.)
+        try {
+            element->LinkTo(target);
+        } catch (const GameError& error) {
+            ThrowGameError("%s: %s, linked from %s", error.what(), target->Name(), element->Name());
+        }
         NoteButtonLink(*element, *target);
     }
 }
@@ -184,10 +198,17 @@
     control->m_pOwner = this;
     Control* added = control.get();
     m_Elements.push_back(std::move(control));
-    if (parser)
-        added->Load(*parser, name);
-    else
+    if (parser) {
+        // An element that cannot load is named in the error; for a child of
+        // a window the names stand from the innermost element outwards.
+        try {
+            added->Load(*parser, name);
+        } catch (const GameError& error) {
+            ThrowGameError("%s, in element %s", error.what(), name);
+        }
+    } else {
         added->SetName(name);
+    }
     added->m_nElement = ElementCount() - 1;
     // A window holding buttons (a page of links) brings focus navigation
     // with it, as a button does: the keys reach its buttons.
